The diff tests hold the JSON output of the small script pairs to little more than its "same" value, so it could leave out a difference that the text output names. They also compare the scripts in one order only, and the damaged or missing script is always the second one.

Have both formats agree on how many differences of each kind they name, and have pairs and failures checked in both orders. A large generated script with one extra command should show exactly that one difference, so that a diff which overlooks changes cannot pass.

PairsOfScripts runs each pair twice. The text run is compared exactly with c.out after both paths have been replaced by letters. The JSON run is held to its exit code and to "same" agreeing with that code. Nothing in that loop looks at the lists in the JSON document.

That leaves a concrete hole. Suppose a pair's text output is one line starting with "+ " and the exit code is 1. A JSON document with "same" false and an empty "added" list satisfies both JSON checks today. Someone who reads the JSON with a program would be told that the scripts differ, but not where, and the tests would stay green.

The second hole is direction. The loop builds its arguments as "diff", a, b and never the reverse. Comparing two scripts has an obvious symmetry: whatever is removed one way is added the other way, and the exit code is the same. A fault that only shows when the first script is the shorter one could go unnoticed for the pairs that lack a counterpart.

I could write a full JSON expectation for every pair, but that would repeat c.out in a second notation and make the table much harder to maintain. The exact shape of the entries already has a test of its own, JsonNamesEachDifference. What the table can give cheaply is a count per kind, and those counts can be derived from the expected text that is already there.

So I introduce a Tally, a map from the JSON member name to a number, and kMarks, which ties the character at the start of a text line to that name. TallyOfText fills in all five kinds with 0 first and then counts the marked lines. Indented parameter lines start with a space, so they do not count. A std::map compares and prints without further help, so a failing check shows both sets of counts.

TallyOfJson takes the size of the member for each kind. It goes through operator[] on its own copy, so a member that is absent reads as null and counts as 0. I accept that on purpose: this check is about missing differences, and if a list with an expected difference were absent, its count would be 0 instead of 1 and the check would fail. Whether empty lists must be present is a separate question that I leave alone here.

For the "identical" pair, which has kBase as its second script, no options, exit code 0 and an empty expected text, the present lines check the empty text and "same" being true. With the new lines all five counts must also be 0 in both formats and in both orders. For the "+ " example above, the expected tally has "added" at 1, so the empty JSON list fails at once, and in the reverse order the 1 has to stand under "removed".

The shared work goes into ExpectTally, which runs both formats, checks the exit code, the tally and "same", and returns the text run. It takes the command up to "diff" separately, because the generated scripts need "--root" ahead of it while "--format" still has to follow "diff" directly. Returning the run lets PairsOfScripts keep its exact comparison with c.out and its check that standard error is empty. I keep the standard error check out of the helper, because the generated test only prints that stream on failure today and I have no reason to demand more there.

For the reverse order I compare counts and not exact text. When two commands have changed places, either one can fairly be called the moved one, and the reverse run may choose the other. The same holds for duplicates, where the line number depends on which copy is matched first. The counts follow from the symmetry alone, so they do not tie the tests to a particular matching algorithm.

JsonNamesEachDifference can go further, since its expected entries are written out. Run in reverse, "removed" must equal the forward "added" and the other way about, including file and line. For "changed" I write the swapped values out: bdtype goes from sl64 to sl16, and x has 7 on the first side and null on the second. Both line numbers are 10, so they read the same in either direction. For "moved" only the number is compared, for the reason above, although the forward entry names cfg-board slot 2.

GeneratedScriptAgainstItsConversions has a weakness of another kind: it only ever expects exit code 0 and an empty output. A diff that gave up on large scripts and reported nothing would pass it. I therefore write the same generated script with kBoard3 at its end and compare it with a, gbk and b. The expected tally is one "added" and nothing else, with exit code 1, and one "removed" in reverse.

That extra command is safe to use here. The generated commands carry a number behind their stem, such as cfg-board-1, so none of them shares the plain name, and the root made for this test has a catalogue that names the generated commands in addition to the installed ones. I do not check the line number, because it depends on how the generator wraps its text and would say nothing about diff. The count also shows that encoding, wrapping and escaping add no false differences next to a real one.

In Errors the missing path and the damaged script both come second. I add a table entry with the missing file first, and run the damaged script in both positions. In either order the exit code must be 2, standard output must be empty, and standard error must begin with the damaged path followed by ":14:". This matters because a tool that reads the first script, fails and goes on with the second could otherwise print a partial result unnoticed.

The price is more process starts: each pair now takes four runs instead of two, and the generated test gains twelve. The small scripts should make that negligible, though the total time is worth a look. Existing checks all remain, some of them reached through the helper, and the expected texts in the table stay as they are.

@@ -1,8 +1,11 @@
 // xqscript diff: pairs of small scripts, the differences named and the exit codes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script_gen.h"
@@ -51,6 +54,60 @@
     return text;
 }
 
+// How many differences of each kind a run names, by the kind's member in the JSON format.
+using Tally = std::map<std::string, size_t>;
+
+// The mark that starts a difference in the text format, and the JSON member for it. The lines for
+// single parameters are indented and so carry no mark.
+const std::map<char, std::string> kMarks = {
+    {'-', "removed"}, {'+', "added"}, {'~', "changed"}, {'>', "moved"}, {'!', "header"}};
+
+Tally TallyOfText(const std::string& out) {
+    Tally tally;
+    for (const auto& mark : kMarks) tally[mark.second] = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto mark = kMarks.find(line[0]);
+        if (mark != kMarks.end()) ++tally[mark->second];
+    }
+    return tally;
+}
+
+// A member that is missing counts as 0.
+Tally TallyOfJson(json d) {
+    Tally tally;
+    for (const auto& mark : kMarks) tally[mark.second] = d[mark.second].size();
+    return tally;
+}
+
+// What the same two scripts give in the other order.
+Tally Mirrored(Tally tally) {
+    std::swap(tally["removed"], tally["added"]);
+    return tally;
+}
+
+// Runs `command` (the arguments up to "diff") over two scripts, in the text format and in JSON. Both
+// must give `rc` and `tally`, and "same" has to agree with them, also where the header is the one
+// difference. Returns the run in the text format.
+xqtool::Run ExpectTally(const std::vector<std::string>& command, const std::string& first, const std::string& second,
+                        const std::vector<std::string>& options, int rc, const Tally& tally) {
+    SCOPED_TRACE("diff " + first + " " + second);
+    std::vector<std::string> args = command;
+    args.insert(args.end(), {first, second});
+    args.insert(args.end(), options.begin(), options.end());
+    auto run = RunTool(args);
+    EXPECT_EQ(run.rc, rc) << run.err;
+    EXPECT_EQ(TallyOfText(run.out), tally) << run.out;
+    // The format goes in right after "diff", ahead of the paths.
+    args.insert(args.begin() + static_cast<long>(command.size()), {"--format", "json"});
+    auto both = RunTool(args);
+    EXPECT_EQ(both.rc, rc) << both.err;
+    json d = json::parse(both.out);
+    EXPECT_EQ(TallyOfJson(d), tally) << both.out;
+    EXPECT_EQ(d["same"], rc == 0);
+    return run;
+}
+
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"identical", kBase, {}, 0, ""},
@@ -120,23 +177,18 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string a = dir.Write("a.txt", c.a), b = dir.Write("b.txt", c.b);
-        std::vector<std::string> args = {"diff", a, b};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        auto run = RunTool(args);
-        EXPECT_EQ(run.rc, c.rc) << run.err;
+        const Tally tally = TallyOfText(c.out);
+        auto run = ExpectTally({"diff"}, a, b, c.options, c.rc, tally);
         // The scratch directory's path is not known in advance, so both paths are replaced by the
         // letters that the expected texts use.
         EXPECT_EQ(Replace(Replace(run.out, a, "A"), b, "B"), c.out);
         // Differences belong on standard output; even a run with exit code 1 leaves standard error
         // empty.
         EXPECT_EQ(run.err, "");
-        // The options go in right after "diff", ahead of the paths. The same pair must give the
-        // same exit code in both formats, and "same" has to agree with it, also where the header
-        // is the one difference.
-        args.insert(args.begin() + 1, {"--format", "json"});
-        auto both = RunTool(args);
-        EXPECT_EQ(both.rc, c.rc);
-        EXPECT_EQ(json::parse(both.out)["same"], c.rc == 0);
+        // In the other order only the numbers are compared: which of two exchanged commands is
+        // named as the moved one may depend on the order.
+        auto back = ExpectTally({"diff"}, b, a, c.options, c.rc, Mirrored(tally));
+        EXPECT_EQ(back.err, "");
     }
 }
 
@@ -160,6 +212,18 @@
     EXPECT_EQ(d["moved"],
               json::parse(R"([{"name":"cfg-board","key":"cfg-board neid=1 slot=2","a_line":10,"b_line":10}])"));
     EXPECT_EQ(d["header"], json::array());
+    // In the other order the two sides change places. For "moved" only the number is compared, as
+    // either of the two exchanged commands may be named.
+    auto back = RunTool({"diff", "--format", "json", b, a});
+    ASSERT_EQ(back.rc, 1) << back.err;
+    json m = json::parse(back.out);
+    EXPECT_EQ(m["removed"], d["added"]);
+    EXPECT_EQ(m["added"], d["removed"]);
+    EXPECT_EQ(m["changed"], json::parse(R"([{"name":"cfg-board","key":"cfg-board neid=1 slot=2","a_line":10,"b_line":10,
+        "parameters":[{"name":"bdtype","a":{"values":["sl64"]},"b":{"values":["sl16"]}},
+                      {"name":"x","a":{"values":[7]},"b":null}]}])"));
+    EXPECT_EQ(m["moved"].size(), d["moved"].size());
+    EXPECT_EQ(m["header"], d["header"]);
 }
 
 // The generated script against itself rewritten in GBK, rewrapped and re-escaped by convert.
@@ -181,6 +245,15 @@
         EXPECT_EQ(run.rc, 0) << run.out << run.err;
         EXPECT_EQ(run.out, "");
     }
+    // One command more at the end is the one difference, whichever form of the script it is
+    // compared with. A diff that overlooks everything would pass the loop above, but not this one.
+    const std::string longer = dir.Write("longer.txt", xqgen::MakeScript(23, 30000) + kBoard3);
+    Tally oneAdded = TallyOfText("");
+    oneAdded["added"] = 1;
+    for (const std::string& other : {a, gbk, b}) {
+        ExpectTally({"--root", root, "diff"}, other, longer, {}, 1, oneAdded);
+        ExpectTally({"--root", root, "diff"}, longer, other, {}, 1, Mirrored(oneAdded));
+    }
 }
 
 TEST(ToolDiff, Errors) {
@@ -189,16 +262,21 @@
     const std::string damaged = dir.Write("damaged.txt", kBase + ":cfg-board:{neid=1, slot};\n");
     xqtool::ExpectRuns({
         {"missing_file", {"diff", a, dir.Path() + "/none.txt"}, 2, ""},
+        {"missing_first_file", {"diff", dir.Path() + "/none.txt", a}, 2, ""},
         {"one_file", {"diff", a}, 2, ""},
         {"bad_format", {"diff", "--format", "xml", a, a}, 2, ""},
     });
-    auto run = RunTool({"diff", a, damaged});
-    EXPECT_EQ(run.rc, 2);
-    // No differences are printed when one of the scripts has an error, so a partial result cannot
-    // be taken for a full one.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind(damaged + ":14:", 0), 0u) << run.err;  // the reader's finding, with its place
-    EXPECT_NE(run.err.find(": error: "), std::string::npos) << run.err;
+    const std::vector<std::vector<std::string>> orders = {{"diff", a, damaged}, {"diff", damaged, a}};
+    for (const auto& args : orders) {
+        SCOPED_TRACE("first script: " + args[1]);
+        auto run = RunTool(args);
+        EXPECT_EQ(run.rc, 2);
+        // No differences are printed when one of the scripts has an error, so a partial result
+        // cannot be taken for a full one.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind(damaged + ":14:", 0), 0u) << run.err;  // the reader's finding, with its place
+        EXPECT_NE(run.err.find(": error: "), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
